The end-to-end tests place, change and delete entities, but they never take any of it back. A level keeps a history, and a step that restores the wrong points, the wrong order or the wrong name would go unnoticed here.

Please extend the existing scenarios for adding trees one after another, for rotating a road with a later drag cancelled by Escape, and for deleting a road. Each should also confirm that undo brings the level back to what it was before the last change, and that redo makes that change again. The existing checks must stay as they are.

The three scenarios each end with a finished change in the level and then stop. The tree scenario checks that three entities remain after Escape. The toolbar scenario checks that the road's points match `before` once a cancelled drag has been released. The deletion scenario checks that `upper` is left and that the hierarchy has one row. None of them asks whether the change can be taken back, although `CdocMain` offers `CanUndo`, `Undo`, `CanRedo` and `Redo` and describes every finished change as a step.

These scenarios are good places for the question, because their steps come from real clicks, drags and toolbar buttons. A history test that builds its steps by hand would not show that the controller records one step for a continuous placement, or that it records none for a drag ended by Escape. Extending them also costs little, since the editor is already running and the level is in a known state.

A count or a single entity's points is too weak for the comparison. If undo removed `Tree01` and kept `Tree03`, the count would still go from 3 to 2. I therefore want the whole level as text, with each entity's name and control points in drawing order from the top. `PointsOf` already gives the points in a form that reads well in a failure, so `ContentsOf` only puts the name in front and joins the entities with line breaks. Colour, texture and pivot stay out of the text, because the three changes concern placement, points and removal.

The sequence is the same in all three places, so it belongs in one function, `CheckUndoAndRedo`. It takes the expected earlier text, reads the present text, and first verifies that the two differ. Without that, an undo that does nothing could pass. It then undoes and compares with the earlier text, and redoes and compares with the later one. At the end `CanRedo` has to be false, since only one step was taken back. I pass the earlier state as a literal and do not capture it in the scenario, because the literal also pins down which change counts as the last one.

For the trees, the level's text after Escape is `Tree03: 200,0 225,0`, then `Tree02: 100,0 125,0`, then `Tree01: 0,0 25,0`. Of this, the present lines only establish that the count is 3 and that the top entity is named `Tree03`. With the new check, undo has to leave exactly the `Tree02` and `Tree01` lines, and redo has to put `Tree03` back on top with the same name and points. The tree that Escape dropped never entered the level, so it must not take up a step of its own.

The rotation case is the most interesting one. The last mouse action there is a drag that Escape cancels, while the last finished change is the quarter turn before it. Undo must therefore give `Road01: 50,50 100,50 150,50 200,50`, the road as it lay before the turn. If the cancelled drag left a step behind, undo would most likely return the turned road again and the comparison would fail. The present comparison with `before` cannot detect such a step, because the points are right either way.

After the deletion, undo has to bring `Road01` back below `Road02`, so the literal lists `Road02` first. This covers both the restored name and the position in the drawing order. Once redo has deleted the road again, I check the hierarchy's row count a second time. The model follows the document's notifications, and a missed insertion or removal during undo or redo would probably leave it with a wrong number of rows.

I call the document's `Undo` and `Redo` directly instead of sending a shortcut or choosing a menu item. The exact shortcuts and item texts would still have to be checked, and the behaviour in question is the history's. One limit of a shared function is that a failing `QVERIFY` or `QCOMPARE` returns from `CheckUndoAndRedo` alone. Qt Test still marks the running test as failed, and the calls stand at or near the end of their scenarios, so little runs afterwards. The function sits beside `PointsOf`, outside the class, so Qt Test cannot take it for a test.

@@ -40,6 +40,32 @@
         points << QStringLiteral("%1,%2").arg(p.x).arg(p.y);
     }
     return points.join(' ');
+}
+
+// The whole level as text, a line "name: points" for each entity from the top of the drawing order
+// down.
+QString ContentsOf(const CdocMain& level) {
+    QStringList lines;
+    for (const auto& entity : level.Entities()) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(entity->GetName()), PointsOf(*entity));
+    }
+    return lines.join('\n');
+}
+
+// Undoes the level's last change, which has to give the contents in before, and redoes it. The
+// document is called directly, as what counts here is the steps that the user's input has left.
+void CheckUndoAndRedo(CdocMain& level, const QString& before) {
+    const QString after = ContentsOf(level);
+    // An undo without effect would pass if the change had not shown in the contents.
+    QVERIFY(after != before);
+    QVERIFY(level.CanUndo());
+    level.Undo();
+    QCOMPARE(ContentsOf(level), before);
+    QVERIFY(level.CanRedo());
+    level.Redo();
+    QCOMPARE(ContentsOf(level), after);
+    // One step was taken back, so one redo uses up all there is.
+    QVERIFY(!level.CanRedo());
 }
 
 } // namespace
@@ -235,6 +261,9 @@
         QCOMPARE(editor.Controller()->GetMode(), ModeTool);
         QVERIFY(!editor.Frame().EntityList()->State().continuous);
         QCOMPARE(level->GetEntityCount(), 3);
+        // Each tree is a step of its own and the dropped one is none, so undo takes back Tree03
+        // alone.
+        CheckUndoAndRedo(*level, QStringLiteral("Tree02: 100,0 125,0\nTree01: 0,0 25,0"));
     }
 
     void theStatusPanesFollowThePointer() {
@@ -360,6 +389,9 @@
         // release does not move the road.
         QTest::mouseRelease(view, Qt::LeftButton, {}, editor.At(200, 200));
         QCOMPARE(PointsOf(*road), before);
+        // The cancelled drag left no step, so the last change is still the quarter turn, and undo
+        // gives the road as it lay before that.
+        CheckUndoAndRedo(*editor.Document(), QStringLiteral("Road01: 50,50 100,50 150,50 200,50"));
     }
 
     void aFlipChosenFromTheMenuDuringADragMirrorsTheDraggedEntityToo() {
@@ -552,6 +584,12 @@
         // Delete acts on the selection, which is still the lower road, so the upper one is left.
         QCOMPARE(editor.Document()->GetEntityAt(0), upper);
         QCOMPARE(tree->Model().rowCount(tree->Model().RootIndex()), 1);
+        // Undo brings the deleted road back under its name and in its place below the other one.
+        CheckUndoAndRedo(*editor.Document(),
+                         QStringLiteral("Road02: 0,100 50,100 100,100 150,100\n"
+                                        "Road01: 0,0 50,0 100,0 150,0"));
+        // The tree has followed the road back in and out again.
+        QCOMPARE(tree->Model().EntityCount(), 1);
     }
 
     // The arrows move the selection from the keyboard, one grid step (Shift: ten, Alt: one unit) a
